The tests for the code page 437 table barely check which characters must not turn into a byte. `Cp437ByteOf` promises nothing for the pictures of control codes and for characters the PC set lacks, yet only three such code points are tried. A wrong match elsewhere would put an unintended byte, perhaps a control code, into what the user types. The tests should cover the picture of each control code (1 to 31 and 127), the expected answer for every code point up to U+FFFF, and higher code points whose low 16 bits equal a typed character.

`Cp437ByteOf` has a two-sided contract. ASCII below 128 comes back as itself and the upper half comes back by its glyph, while any other code point gives `std::nullopt`. The header gives the reason for the second half: a typed picture must never turn into a control code. The negative side is checked today with three literals, U+263A, U+2190 and U+20AC. The first two are pictures of control codes and the third is a character the PC set lacks.

Three samples leave a lot of room. If the lookup searched all 256 glyphs and rejected only some pictures, it could pass those three lines and still return a control code for another picture. If it accepted a lookalike letter for one of the upper-half glyphs, nothing here would notice. I have no sign that the function does either of these; the gap is in what the tests would catch. Since the header states the rule outright, the checks can follow the rule instead of a handful of examples.

The pictures are the easy part. The control code test already collects the glyphs of bytes 1 to 31 and of 127 in the `pictures` set, expects 32 distinct ones, and then loops over them to require at least 0x80. That loop is the natural place to also require that `Cp437ByteOf(picture)` is `std::nullopt`. Byte 0 stays out of it, because NUL shows as a blank, and a typed U+0020 rightly gives byte 32. Adding more literals beside the existing three would cover the same ground, but it would repeat table values that the set already holds.

For everything else I want an expected answer that does not come from `Cp437ByteOf` itself. A small helper, `TypedCharacters`, builds a `std::map` from code point to byte: below 128 the key is the number itself, and from 128 up it is `Cp437Glyph` of the byte. This is the header's rule written down once. The map has 256 entries if no two bytes claim the same code point, and because `emplace` silently keeps the first of two equal keys, the test has to assert that size before relying on the map.

The new test then walks every code point from 0 to U+FFFF and compares the result with the map, expecting `std::nullopt` where there is no entry. As an example, U+0041 must give 65. U+007F must give 127 because it is ASCII below 128, even though the picture shown for byte 127 must give nothing. U+20AC gives nothing under the present check and under the sweep alike, but its neighbour U+20AD is checked only by the sweep.

Above U+FFFF the likely mistake is narrowing the argument, so I don't walk that whole range. For each typed character I add each of the planes 1 to 16 and expect nothing. U+10041 has 0x41 in its low 16 bits, so a lookup that narrowed to 16 bits would return 65 where the test demands `std::nullopt`. The present lines never ask about such a value. This makes 4,096 further calls beside the 65,536 of the sweep, which is probably cheap for a table this small.

Failure output needs some thought. A systematic error in the sweep could produce tens of thousands of messages, so I use `ASSERT_EQ` there and stop at the first wrong code point. The checks on pictures and higher planes are few enough to keep `EXPECT_EQ`. The messages cast the code point to `std::uint32_t`, because newer language versions refuse to stream a `char32_t` into a narrow stream.

The three literal checks stay, since they are readable examples of the rule. The helper needs `<map>`, and I include `<optional>` as well because the new test declares a `std::optional` of its own. The comment at the top lists what the tests cover and omits the way back for typed characters, so I bring it up to date. Only test code is involved, and each expectation follows from the header's stated contract.

@@ -1,17 +1,31 @@
 // The code page 437 glyph table: against the system's character set converter for the
-// printable bytes, the known pictures of the control codes, and one column for each glyph.
+// printable bytes, the known pictures of the control codes, one column for each glyph, and
+// the way back for typed characters.
 #include "charset/cp437_glyphs.h"
 
 #include <gtest/gtest.h>
 #include <locale.h>
 
 #include <cwchar>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "support/converter_glyph.h"
 
 namespace pollwright {
 namespace {
+
+// The characters that can be typed, each with its byte: the codes below 128 stand for
+// themselves, the upper half goes by its glyph.
+std::map<char32_t, std::uint8_t> TypedCharacters() {
+  std::map<char32_t, std::uint8_t> typed;
+  for (int byte = 0; byte < 256; ++byte) {
+    const auto value = static_cast<std::uint8_t>(byte);
+    typed.emplace(byte < 128 ? static_cast<char32_t>(byte) : Cp437Glyph(value), value);
+  }
+  return typed;
+}
 
 TEST(Cp437Glyphs, PrintableBytesMatchTheCharacterSetConverter) {
   for (int byte = 32; byte < 256; ++byte) {
@@ -37,7 +51,11 @@
     pictures.insert(Cp437Glyph(static_cast<std::uint8_t>(byte)));
   pictures.insert(Cp437Glyph(127));
   EXPECT_EQ(pictures.size(), 32u) << "two control codes share a picture";
-  for (char32_t picture : pictures) EXPECT_GE(picture, 0x80u);
+  for (char32_t picture : pictures) {
+    EXPECT_GE(picture, 0x80u);
+    EXPECT_EQ(Cp437ByteOf(picture), std::nullopt)
+        << "picture " << static_cast<std::uint32_t>(picture);
+  }
 }
 
 // A glyph that a UTF-8 terminal draws two columns wide, or not at all, would shift the rest
@@ -68,5 +86,24 @@
   EXPECT_EQ(Cp437ByteOf(U'\u20AC'), std::nullopt);
 }
 
+TEST(Cp437Glyphs, OtherCodePointsGiveNoByte) {
+  const std::map<char32_t, std::uint8_t> typed = TypedCharacters();
+  ASSERT_EQ(typed.size(), 256u) << "two bytes share a typed character";
+  for (char32_t codePoint = 0; codePoint <= 0xFFFFu; ++codePoint) {
+    const auto entry = typed.find(codePoint);
+    const std::optional<std::uint8_t> expected =
+        entry == typed.end() ? std::nullopt : std::optional<std::uint8_t>(entry->second);
+    ASSERT_EQ(Cp437ByteOf(codePoint), expected)
+        << "code point " << static_cast<std::uint32_t>(codePoint);
+  }
+  // Above U+FFFF, a code point must not pass for the typed character in its low 16 bits.
+  for (const auto& [codePoint, byte] : typed) {
+    for (std::uint32_t plane = 1; plane <= 16; ++plane) {
+      EXPECT_EQ(Cp437ByteOf(static_cast<char32_t>(codePoint + (plane << 16))), std::nullopt)
+          << "byte " << int{byte} << " in plane " << plane;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pollwright
